The tests do not cover events that still arrive from the main window after it is unloaded while the commands window keeps the program running. Pin down that a late menu choice or close box then has no effect, whether the player or the game-over box unloaded it.

The input contract says that events of a window that is no longer loaded are dropped. For the main window this matters most when Form2 is still open: unloading Form1 does not end the program then, so the App goes on accepting input. A toolkit can still deliver a menu choice or a close box that was queued for Form1. The game-over test reaches exactly this state, where endStatus is unset, but it goes straight on to Form2's Command5 and sends nothing late from Form1.

Form1 can go away in two ways, and I want both covered. When the player closes it, the unloading starts from an input event. At game over, it starts from the callback of the message box, inside a timer tick. A dedicated test suits the first way, because it can send several late events in a row. For the second, the existing game-over test already has the right scene, so a few checks there are cheaper than building that scene again. I leave the App alone, since its contract already promises this behaviour and only the checks are missing.

Take the choice "apropos" sent after Form1 is closed. If it got through, Form3 would be loaded, and Command5 on Form2 would no longer end the program, because another window would remain. At present the game-over test would not notice, since it never sends that choice. With the new checks, loaded(FormId::Form3) must be false and Command5 must still give endStatus 0. A late "commandes" is subtler, because Form2 is already loaded and would only come to the front again. The count of "Show Form2" therefore has to stay at 1.

A late "quitter" or close box must not unload Form1 a second time, so the count of "Unload Form1" has to be exactly 1. In the player's case I also check that Form2 survives and that endStatus stays unset until its own quit button is clicked. The game-over test keeps its last two lines, which now also show that the late events do not disturb the normal ending.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(p.app.loaded(FormId::Form1));
 }
 
+TEST(WindowLifetimes, LateEventsOfTheUnloadedMainWindowChangeNothingWhileASmallWindowStays)
+{
+    Program p;
+    p.choose("commandes");
+    p.close(FormId::Form1);
+    // The program still runs for Form2, but the main window's menu and close box are gone.
+    for (const char* item : {"apropos", "commandes", "quitter"})
+        p.choose(item);
+    p.close(FormId::Form1);
+    EXPECT_FALSE(p.app.loaded(FormId::Form3));
+    EXPECT_EQ(p.count("Show Form2"), 1);
+    EXPECT_EQ(p.count("Unload Form1"), 1);
+    EXPECT_TRUE(p.app.loaded(FormId::Form2));
+    EXPECT_FALSE(p.frontEnd.endStatus) << "Form2 keeps the program";
+    p.click(FormId::Form2, "Command5");
+    EXPECT_EQ(p.frontEnd.endStatus, 0);
+}
+
 TEST(Timers, EachHandlerTicksOnItsOwnPeriodFromTheLoadOn)
 {
     Program p;
@@ -151,6 +169,11 @@
     EXPECT_LT(box, unload);
     EXPECT_EQ(static_cast<int>(std::distance(p.frontEnd.log.begin(), box)) + 1, ticksDuringBox);
     EXPECT_FALSE(p.frontEnd.endStatus);
+    // Late events of the window that the game over unloaded change nothing.
+    p.choose("apropos");
+    p.close(FormId::Form1);
+    EXPECT_FALSE(p.app.loaded(FormId::Form3));
+    EXPECT_EQ(p.count("Unload Form1"), 1);
     p.click(FormId::Form2, "Command5");
     EXPECT_EQ(p.frontEnd.endStatus, 0);
 }
